The data benchmark has a quick run that does every case once at a small size and times nothing, but its tests exercise only the full run. A quick run that picked the wrong size, repeated or skipped a case, judged times or swallowed a failure would go unnoticed. Please cover it: the size it chooses, including the lower limit of four items, one run per case in a fresh directory, a "done" line per case with no verdict, and a failing case stopping the run. The benchmark's own registered cases should also get through a quick run.

The benchmark offers two ways to run its cases. `runCases` measures each case at three sizes and gives verdicts, and `runCasesOnce` is the quick check that each case still does its work. The `run` helper in these tests calls `databench::runCases` and nothing else, and `AFailingCaseStopsTheRun` goes through that helper too. The quick run has a contract of its own in the runner's header, and these tests do not hold it to that contract.

That contract is specific enough to test. The quick run does each case once at a sixteenth of its full size, but with at least 4 items. It prints one line per case with "done", never judges how fast the work was, and throws `CaseFailure` when a case's work fails. The case header adds that `prepare` receives an empty directory with a trailing slash. I can base the expectations on these statements, without guessing at column widths or at whether a heading is printed.

The sleeping cases are the wrong tool here. They exist so that measured times come out close to a plan, while a quick run has no times worth looking at. What matters is what the runner asks of a case, so I want a case that records it: the sizes it prepared, how often its work ran, and whether each directory was there and empty. `recordingCase` writes this into a `CaseHistory` that the test owns, and its work only increments a counter, so the new tests that use it need no waiting.

The recording case also creates a subdirectory in the directory it is given. Without that, a runner that handed the same directory to two cases would still look correct, because the second case would find it empty. With it, the `isEmpty` check fails for the second case only if the directories are shared. I check `exists` as well, because an `isEmpty` check alone might be satisfied by a path that is not there.

The target of the recording case is 0 ms. A runner that compared the elapsed time with the target would almost certainly report it as over target, so the absence of "over target" and "not linear" in the quick table is a meaningful check. I do not assert that a full run flags such a case, since that would rest on the resolution of the clock.

The size rule gets its own test through `quickSize`, with full sizes on both sides of the limit. A full size of 6400 gives 400 and one of 80 gives 5, both plain sixteenths. A full size of 64 gives exactly 4, the point where the two rules meet. For 16, a sixteenth would be 1, so the lower limit has to raise it to 4, and a full size of 4 also stays at 4. All of these except 4 are multiples of sixteen, and for 4 the limit decides anyway, so the test does not fix a rounding direction that the header leaves open.

The quick run itself is then tested with two cases, of 6400 and 16 items. The expected histories are one prepared size each, 400 and 4, with one run of the work. Under the present tests, a runner that prepared the second case with 1 item or ran the work three times would pass unnoticed. With the new test, the first mistake shows up in `sizes` and the second in `runs`.

For the printed output I look for a line that contains both the case's name and "done". Counting newlines would be shorter, but it would force a decision about a heading line, which the header does not describe for a quick run. `saysDone` therefore reads the table line by line and accepts a match anywhere in a line, which is the reason for `<sstream>`. It also means that "done" printed on some other line does not count for a case.

Both entry points take a vector of pointers to cases, and `run` builds that vector inline. A second helper for the quick run would need the same loop, so I move the loop into `pointersTo` and let `run` and `runOnce` share it. The pointers refer to the caller's vector, which outlives the call in both helpers. `run` keeps its signature and passes the same pointers in the same order to `runCases`, so the existing tests get what they get today.

The failure test needs two improvements. It checks only that `CaseFailure` comes out of the full run, so I add the same expectation for the quick run. The test is named for stopping the run, yet its only case is the broken one, so nothing is left that could wrongly run afterwards. I put a recording case behind the broken one and expect its `runs` to be 0 after both kinds of run. I check `runs` and not `sizes`, because the promise is that the benchmark stops, not when inputs are prepared.

The registered cases deserve a check as well. `EveryCaseDoesItsWorkAtASmallSize` calls `prepare` directly with 12 items, which says nothing about the size the quick run would choose or about the path through the runner. I add an expectation that `quickSize` never exceeds a case's `fullSize`. It follows from the full size being at least 4, which the line before it already expects. A separate test sends all of `dataBenchCases()` through `runOnce` and looks for each name with "done".

That last test does real work, so its cost is worth a thought. Each case runs once at about a sixteenth of its full size, which is probably far less than the work `TheFileCasesRunAtTheLargestFileTheirReadersTake` does at the full size. I use `ASSERT_NO_THROW` there, because after an exception the table is empty and a missing "done" for every name would only hide the cause. The table is printed with each failed expectation, as the tests of the full run already do.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -21,6 +22,25 @@
     return {name, "item", fullSize, targetMs, [duration](std::size_t size, const std::string &) -> databench::Work {
                 const auto d = duration(size);
                 return [d] { std::this_thread::sleep_for(d); };
+            }};
+}
+
+// What a case was asked to do.
+struct CaseHistory {
+    std::vector<std::size_t> sizes; // every size prepared, in order
+    int runs = 0;                   // how often the work ran
+    bool freshDirs = true;          // every directory given was there and empty
+};
+
+// Work that only counts its runs, against a target of 0 ms that hardly any timing would keep.
+DataBenchCase recordingCase(const char *name, std::size_t fullSize, CaseHistory &history)
+{
+    return {name, "item", fullSize, 0, [&history](std::size_t size, const std::string &dir) -> databench::Work {
+                const QDir given(QString::fromStdString(dir));
+                history.sizes.push_back(size);
+                history.freshDirs = history.freshDirs && given.exists() && given.isEmpty();
+                given.mkdir(QStringLiteral("left over")); // seen by the next case if it gets the same directory
+                return [&history] { ++history.runs; };
             }};
 }
 
@@ -46,13 +66,37 @@
     std::FILE *file_;
 };
 
-std::vector<databench::CaseResult> run(const std::vector<DataBenchCase> &cases, std::string *table = nullptr)
+// Whether a line of the table names the case and says "done".
+bool saysDone(const std::string &table, const std::string &name)
+{
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos && line.find("done") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+std::vector<const DataBenchCase *> pointersTo(const std::vector<DataBenchCase> &cases)
 {
     std::vector<const DataBenchCase *> chosen;
     for (const DataBenchCase &c : cases)
         chosen.push_back(&c);
+    return chosen;
+}
+
+// A quick run; returns the table it prints.
+std::string runOnce(const std::vector<DataBenchCase> &cases)
+{
     PrintedTable printed;
-    const auto results = databench::runCases(chosen, printed.file());
+    databench::runCasesOnce(pointersTo(cases), printed.file());
+    return printed.text();
+}
+
+std::vector<databench::CaseResult> run(const std::vector<DataBenchCase> &cases, std::string *table = nullptr)
+{
+    PrintedTable printed;
+    const auto results = databench::runCases(pointersTo(cases), printed.file());
     if (table)
         *table = printed.text();
     return results;
@@ -85,13 +129,48 @@
     EXPECT_EQ(10, std::count(table.begin(), table.end(), '\n'));
 }
 
+TEST(DataBenchRunner, AQuickRunTakesASixteenthButAtLeastFourItems)
+{
+    CaseHistory unused;
+    const auto quick = [&unused](std::size_t fullSize) {
+        return databench::quickSize(recordingCase("any", fullSize, unused));
+    };
+    EXPECT_EQ(400u, quick(6400));
+    EXPECT_EQ(5u, quick(80));
+    EXPECT_EQ(4u, quick(64));
+    EXPECT_EQ(4u, quick(16));
+    EXPECT_EQ(4u, quick(4));
+}
+
+TEST(DataBenchRunner, AQuickRunDoesEachCaseOnceAndJudgesNoTime)
+{
+    CaseHistory many, few;
+    const std::string table =
+        runOnce({recordingCase("long recording", 6400, many), recordingCase("short recording", 16, few)});
+    EXPECT_EQ(std::vector<std::size_t>{400}, many.sizes);
+    EXPECT_EQ(std::vector<std::size_t>{4}, few.sizes);
+    EXPECT_EQ(1, many.runs);
+    EXPECT_EQ(1, few.runs);
+    EXPECT_TRUE(many.freshDirs);
+    EXPECT_TRUE(few.freshDirs);
+
+    EXPECT_TRUE(saysDone(table, "long recording")) << table;
+    EXPECT_TRUE(saysDone(table, "short recording")) << table;
+    EXPECT_EQ(std::string::npos, table.find("over target")) << table;
+    EXPECT_EQ(std::string::npos, table.find("not linear")) << table;
+}
+
 TEST(DataBenchRunner, AFailingCaseStopsTheRun)
 {
+    CaseHistory behind;
     const std::vector<DataBenchCase> cases = {
         {"broken", "item", 8, 100, [](std::size_t, const std::string &) -> databench::Work {
              return [] { databench::failCase("broken work"); };
-         }}};
+         }},
+        recordingCase("behind", 8, behind)};
     EXPECT_THROW(run(cases), databench::CaseFailure);
+    EXPECT_THROW(runOnce(cases), databench::CaseFailure);
+    EXPECT_EQ(0, behind.runs);
 }
 
 TEST(DataBenchCases, EveryCaseDoesItsWorkAtASmallSize)
@@ -106,6 +185,7 @@
         EXPECT_FALSE(QDir(dir.path()).isEmpty());
         EXPECT_GT(c.targetMs, 0);
         EXPECT_GE(c.fullSize, 4u);
+        EXPECT_LE(databench::quickSize(c), c.fullSize);
     }
 }
 
@@ -125,4 +205,12 @@
     }
 }
 
+TEST(DataBenchCases, AQuickRunGetsThroughEveryCase)
+{
+    std::string table;
+    ASSERT_NO_THROW(table = runOnce(databench::dataBenchCases()));
+    for (const DataBenchCase &c : databench::dataBenchCases())
+        EXPECT_TRUE(saysDone(table, c.name)) << c.name << "\n" << table;
+}
+
 } // namespace
